The window tests judge the player's SDL window only by what the show does in the end, so a wrongly reported key, Alt state, close request or position can go unnoticed when the outcome happens to match. In the Alt+Enter test, a plain Return that switches the display can pass for Alt+Return. The tests for Escape, Alt+Enter, Alt+F4, the close request and moving should also check what the window itself reported. Two cases are missing as well: F4 and Return without Alt must leave the show running, and Alt+Enter must do nothing when the display cannot render windowed.

The fixture connects the SDL window host straight to the `AppWindow` through `window.host = &host`. From there the tests send input and wait for the end of the chain: `settings.showState`, `rebuilds`, `destRect` or `host.IsOpen()`. Two translations lie between the key press and these values. The host turns SDL events into `WindowEvent` records, and the window procedure turns those records into changes of the show. The tests see only the sum of both.

The Alt+Enter test shows best why this is weak. It sends "a Return alt+Return" in one call and then waits until `rebuilds == 1`. Suppose the host reported `alt` inverted. The plain Return would arrive as Alt+Return and rebuild once, and the real Alt+Return would arrive without Alt and do nothing. The test would still find `rebuilds` at 1, `settings.windowed` false and the show in `SHOW_PLAY`, so it would pass with a broken key translation.

A milder fault could slip through by timing. If both Returns switched the display, the count would reach 2 when both events are handled in one call of the pump, and the wait would fail. If the two events fell into separate calls, the wait would stop at 1 and be content. The result of the check should not depend on how the X server happens to deliver the keys.

The other tests have the same gap in a smaller form. The Alt+F4 test and the close request test both end in a closed window with `SHOW_STOP`, so neither of them states which event led there. The header of the window host defines the two as different records: a `WINDOW_KEY_DOWN` with `KEY_F4` and `alt`, and a `WINDOW_CLOSE`. The tests on a real X server are the natural place to hold the SDL back-end to that definition.

I therefore want to see the events on their way from the host to the show. `AppWindow` takes a `WindowHost*`, and the interface is entirely virtual, so a small class in the test can stand between the two. `RecordingHost` forwards each call to the real host and, in `PollEvent`, keeps a copy of the event that it hands on. The show still gets the same events in the same order, and `PollEvent` still returns false when nothing is waiting.

The obvious alternative is to call `host.PollEvent` directly in separate tests. That takes the events away from the show, so one test could not check the report and its effect together, and each key would have to be sent twice in two tests. Deriving from `SdlWindowHost` to override `PollEvent` is not possible, because that class is `final`. Wrapping it costs ten short forwarding functions, which is acceptable for a helper that lives only in this test.

The fixture keeps its `host` member as the SDL host and gains `recorder` beside it. That matters because the tests ask `host.window()` for the X window, and the interface has no such function. Only the pointer in `window.host` changes. The recorder holds a reference to `host` and is declared after it, so it is constructed later and destroyed earlier. `CreateAppWindow` probably uses nothing beyond the interface, since its header promises to work with a scripted window as well.

The recorder answers three questions. `Saw` tells whether an event of a kind arrived, `SawKey` whether a key went down with a given Alt state, and `LastMovedTo` whether the latest move ended at a position. I prefer these to comparing the entire event list. A combination such as alt+Return probably also delivers the Alt key itself as `KEY_OTHER`, and a real server may send moves of its own when the window appears. A test that demanded an exact list would be fragile for reasons that have nothing to do with the show.

The Alt+Enter test now sends the keys in two steps. It first sends "a Return" and waits until Return has been reported without Alt, and then it expects `rebuilds` to be 0. Only after that does it send "alt+Return" and wait for the count of 1. With the inverted flag from above, the first wait looks for `KEY_RETURN` with `alt` false, gets only `alt` true, and fails. With the program as its headers describe it, the values are 0 after the first step and 1 after the second, and `SawKey(KEY_RETURN, true)` holds.

The recorder also makes it possible to test that something does not happen. Until now there was no moment at which a test could say that a key had been handled without effect, except by sleeping. `PumpMessages` handles the pending events before it returns, so once a key is in the record after a pump, its effect would be visible too. The absence of a rebuild then means something.

Two new cases rest on this. The first sends "F4 Return a" and waits for the last key, which arrives as `KEY_OTHER`. By then F4 and Return must have been reported without Alt, the window must still be open, the show must still run and `rebuilds` must be 0. The second sets `canRenderWindowed` to false and sends "alt+Return". The header of the app window says that Alt+Enter does nothing then, so the test expects the key in the record, no rebuild, and `settings.windowed` still true.

For the move test, the example is the position that it already uses. After `windowmove` to 200, 150 the present lines check that `destRect` starts there, but `AppMessage` carries no coordinates, so the show probably asks the host for its rectangle and ignores `x` and `y` of the event. A wrong `x` or `y` would thus stay unseen. The new check waits until the last reported move is 200, 150. I pump for it instead of checking once, because an earlier move event may already bring `destRect` up to date.

There are limits to what I want to assert. In the Alt+F4 test I expect the key with Alt, but I do not demand that no `WINDOW_CLOSE` follows, because nothing in the interface rules one out while the window goes away. In the close request test I expect at least one `WINDOW_CLOSE` and not exactly one, since the closing of the last window may well be announced in more than one way.

The existing expectations all stay, and the new ones stand beside them. The interface, the SDL host and the driver need no change. The only additional needs are the standard headers `algorithm` and `vector`, for the searches in the record and for the record itself. What remains to be confirmed on an X server is that all checks hold there, including the two new cases, because these tests skip without a display.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "display/device/gl_context.h"
 #include "driver/app_window.h"
@@ -14,8 +16,51 @@
 namespace {
 constexpr int32_t kRenderWidth = 320, kRenderHeight = 240;
 
+// Stands between the show and the window under test: passes every call on and keeps the events handed out,
+// so that a test can tell what the window reported from what the show made of it.
+class RecordingHost final : public WindowHost {
+ public:
+  explicit RecordingHost(WindowHost& inner) : inner_(inner) {}
+
+  WindowMetrics Metrics() override { return inner_.Metrics(); }
+  bool Create(const WindowDesc& desc) override { return inner_.Create(desc); }
+  bool IsOpen() override { return inner_.IsOpen(); }
+  void Destroy() override { inner_.Destroy(); }
+  bool PollEvent(WindowEvent& event) override {
+    if (!inner_.PollEvent(event)) return false;
+    events_.push_back(event);
+    return true;
+  }
+  WindowRect WindowRectangle() override { return inner_.WindowRectangle(); }
+  WindowRect ClientRectangle() override { return inner_.ClientRectangle(); }
+  WindowRect ClientToScreen(const WindowRect& client) override { return inner_.ClientToScreen(client); }
+  void Place(const WindowRect& rect, bool topmost) override { inner_.Place(rect, topmost); }
+  void ShowCursor(bool visible) override { inner_.ShowCursor(visible); }
+
+  bool Saw(WindowEventKind kind) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [kind](const WindowEvent& event) { return event.kind == kind; });
+  }
+  bool SawKey(WindowKey key, bool alt) const {
+    return std::any_of(events_.begin(), events_.end(), [key, alt](const WindowEvent& event) {
+      return event.kind == WINDOW_KEY_DOWN && event.key == key && event.alt == alt;
+    });
+  }
+  // Whether the latest move reported put the client origin at `x`, `y`.
+  bool LastMovedTo(int32_t x, int32_t y) const {
+    const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                   [](const WindowEvent& event) { return event.kind == WINDOW_MOVED; });
+    return last != events_.rend() && last->x == x && last->y == y;
+  }
+
+ private:
+  WindowHost& inner_;
+  std::vector<WindowEvent> events_;
+};
+
 struct SdlWindowTest : testing::Test {
   SdlWindowHost host;
+  RecordingHost recorder{host};  // what the show is given as its window
   ShowSettings settings;
   AppWindow window;
   WindowRect srcRect, destRect;
@@ -24,7 +69,7 @@
 
   void SetUp() override {
     if (!HaveXDisplay()) GTEST_SKIP() << "needs an X display";
-    window.host = &host;
+    window.host = &recorder;
     window.srcRect = &srcRect;
     window.destRect = &destRect;
     window.canRenderWindowed = true;
@@ -64,20 +109,48 @@
 TEST_F(SdlWindowTest, EscapeStopsTheShow) {
   ASSERT_TRUE(SendKeys(xWindow, "Escape"));
   EXPECT_TRUE(PumpUntil([this] { return settings.showState == SHOW_STOP; }));
+  EXPECT_TRUE(recorder.SawKey(KEY_ESCAPE, false));
   EXPECT_FALSE(settings.showRunning);
   EXPECT_TRUE(host.IsOpen());
 }
 
 TEST_F(SdlWindowTest, AltEnterRebuildsTheDisplay) {
-  ASSERT_TRUE(SendKeys(xWindow, "a Return alt+Return"));
+  ASSERT_TRUE(SendKeys(xWindow, "a Return"));
+  EXPECT_TRUE(PumpUntil([this] { return recorder.SawKey(KEY_RETURN, false); }));
+  EXPECT_EQ(rebuilds, 0);
+  ASSERT_TRUE(SendKeys(xWindow, "alt+Return"));
   EXPECT_TRUE(PumpUntil([this] { return rebuilds == 1; }));
+  EXPECT_TRUE(recorder.SawKey(KEY_RETURN, true));
   EXPECT_FALSE(settings.windowed);
   EXPECT_EQ(settings.showState, SHOW_PLAY);
+}
+
+// The key still reaches the window; it is the show that leaves such a display as it is.
+TEST_F(SdlWindowTest, AltEnterDoesNothingWithoutWindowedRendering) {
+  window.canRenderWindowed = false;
+  ASSERT_TRUE(SendKeys(xWindow, "alt+Return"));
+  EXPECT_TRUE(PumpUntil([this] { return recorder.SawKey(KEY_RETURN, true); }));
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_TRUE(settings.windowed);
+  EXPECT_EQ(settings.showState, SHOW_PLAY);
+}
+
+// Return and F4 mean something to the show only while Alt is held.
+TEST_F(SdlWindowTest, KeysWithoutAltLeaveTheShowRunning) {
+  ASSERT_TRUE(SendKeys(xWindow, "F4 Return a"));
+  EXPECT_TRUE(PumpUntil([this] { return recorder.SawKey(KEY_OTHER, false); }));
+  EXPECT_TRUE(recorder.SawKey(KEY_F4, false));
+  EXPECT_TRUE(recorder.SawKey(KEY_RETURN, false));
+  EXPECT_TRUE(host.IsOpen());
+  EXPECT_TRUE(settings.showRunning);
+  EXPECT_EQ(settings.showState, SHOW_PLAY);
+  EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(SdlWindowTest, TheCloseRequestDestroysTheWindowAndStopsTheShow) {
   RequestClose(xWindow);
   EXPECT_TRUE(PumpUntil([this] { return !host.IsOpen(); }));
+  EXPECT_TRUE(recorder.Saw(WINDOW_CLOSE));
   EXPECT_EQ(settings.showState, SHOW_STOP);
 }
 
@@ -85,6 +158,7 @@
 TEST_F(SdlWindowTest, AltF4ClosesTheWindow) {
   ASSERT_TRUE(SendKeys(xWindow, "alt+F4"));
   EXPECT_TRUE(PumpUntil([this] { return !host.IsOpen(); }));
+  EXPECT_TRUE(recorder.SawKey(KEY_F4, true));
   EXPECT_EQ(settings.showState, SHOW_STOP);
 }
 
@@ -94,6 +168,7 @@
   EXPECT_EQ(destRect, (WindowRect{200, 150, 200 + kRenderWidth, 150 + kRenderHeight}));
   EXPECT_EQ(srcRect, (WindowRect{0, 0, kRenderWidth, kRenderHeight}));
   EXPECT_EQ(window.savedWindowRect, destRect);
+  EXPECT_TRUE(PumpUntil([this] { return recorder.LastMovedTo(200, 150); }));
 }
 
 TEST_F(SdlWindowTest, TheCursorHidesAndShows) {
